Several tests of the event monitor compare one field across a run of reported events, such as key codes, modifier flags or the synthetic mark. Each does this in its own way: a hand-written loop that fills a local list, or a row of checks by index. The repeated collecting hides the expected sequence, and a failed size check or index check does not show the sequence that was reported. Let these tests state the expected sequence of a field directly. What they verify must stay as strict as it is today.

Three tests gather a field by hand before comparing it. SeesWhatAnotherApplicationIsTyped fills codes from downs, ModifiersAreReportedInTheirMacRoles fills flags from the FlagsChanged events, and FlagsOurOwnSyntheticKeys fills synthetic and codes in one loop over the key downs. The loops differ only in the event type and in the field they read. Beside them, the first two tests also check modifierFlags or keyCode one index at a time, so a reader has to assemble the expected sequence from separate lines.

I want one fixture method that takes the event type and the field and returns the values in reported order. A pointer to a data member fits, because the tests read plain public fields of MonitoredEvent: int for keyCode, quint64 for modifierFlags and bool for synthetic. As a template over the field's type, valuesOf deduces the element type of the list from the member, so a call needs no explicit template argument. It builds on ofType, which already does the filtering by type, and so the order stays the one ofType gives.

I considered separate methods for codes, flags and synthetic marks, but that only moves the same loop into the fixture three times. A callback that picks the value from an event would be more general, yet each call would then carry a whole lambda just to name one field. I leave typed() as it is, since it joins characters into one string and does not need a list.

The comparisons must not become weaker. In the first test, the FlagsChanged part asserts a size of 2 and then checks that index 0 is Shift and index 1 is 0. Comparing with a list of EventModifierShift and 0 covers all three, because two lists are equal only when their sizes and all their elements match. In the modifier test the three key codes become 8, 18 and 9 in one comparison, and the three modifier flags become Command, Control and Option in another. The check that the first key down types "c" concerns one event only, so it stays a check of that event.

The difference shows when something goes wrong. Suppose the monitor reported Shift down and up twice around the H, so that the flags were 131072, 0, 131072, 0. Today ASSERT_EQ on the size says that 4 is not 2 and ends the test there, without showing a single flag. With the whole list compared, the check fails on the same input, and GoogleTest prints the four reported values next to the expected 131072 and 0. For a correct run, with the flags 131072 and 0, both forms pass.

A second example is Super being reported as Option in the modifier test. The present check at index 1 prints 524288 against 262144, and the reader has to work out which chord that was. The list comparison prints 1048576, 524288, 524288 against 1048576, 262144, 524288, which shows at once that only the middle chord is wrong.

One thing to be careful about is that downs is a copy taken once, while the new calls read the recorded events afresh each time. That is safe here, because events reach the fixture through the GUI thread, and nothing between these comparisons spins the event loop; only waitFor does. All the calls after a wait therefore see the same events. The index access for "c" is also safe, since the wait before it has already asserted three key downs.

In FlagsOurOwnSyntheticKeys I convert only the key downs. The checks after them assert that there are two flag changes and then look at the first one alone, so turning them into lists would add expectations about the second change, which is a different aim from removing the repetition. No new test is needed, since the converted tests exercise the method with all three field types. What they should keep pinning down is the full sequences: 4, 34, 49, 18, 41 for the typed text, and true, true, false, true for the synthetic marks.

@@ -71,6 +71,16 @@
                 found << event;
         return found;
     }
+    // One member of each event of the type, in the order they were reported, so that a test can
+    // compare the whole sequence at once.
+    template<typename T>
+    QList<T> valuesOf(Type type, T MonitoredEvent::*member) const
+    {
+        QList<T> values;
+        for (const MonitoredEvent& event : ofType(type))
+            values << event.*member;
+        return values;
+    }
     // Joins the characters of the key downs in the order they were reported, synthetic ones
     // included. A lost, doubled or swapped key changes the text.
     QString typed() const
@@ -111,12 +121,9 @@
     ASSERT_TRUE(xdotool({"type", "Hi 1;"}));
     ASSERT_TRUE(typedIs("Hi 1;")) << qPrintable(typed());
     const QList<MonitoredEvent> downs = ofType(Type::KeyDown);
-    QList<int> codes;
-    for (const MonitoredEvent& event : downs)
-        codes << event.keyCode;
     // These are macOS key codes, which name the key and not the character: H is 4, i 34, space 49,
     // 1 is 18 and the semicolon 41.
-    EXPECT_EQ(codes, (QList<int>{4, 34, 49, 18, 41}));
+    EXPECT_EQ(valuesOf(Type::KeyDown, &MonitoredEvent::keyCode), (QList<int>{4, 34, 49, 18, 41}));
     EXPECT_EQ(downs.at(0).modifierFlags, quint64(EventModifierShift));
     EXPECT_EQ(downs.at(1).modifierFlags, 0u);
     EXPECT_EQ(downs.at(3).xkbKeyName, QStringLiteral("AE01"));
@@ -124,10 +131,8 @@
         EXPECT_FALSE(event.synthetic);
     EXPECT_TRUE(waitFor([&] { return ofType(Type::KeyUp).size() == 5; }));
     // Shift went down and up around the H.
-    const QList<MonitoredEvent> flags = ofType(Type::FlagsChanged);
-    ASSERT_EQ(flags.size(), 2);
-    EXPECT_EQ(flags.at(0).modifierFlags, quint64(EventModifierShift));
-    EXPECT_EQ(flags.at(1).modifierFlags, 0u);
+    EXPECT_EQ(valuesOf(Type::FlagsChanged, &MonitoredEvent::modifierFlags),
+              (QList<quint64>{EventModifierShift, 0}));
 }
 
 TEST_F(XRecordEventMonitorTest, ModifiersAreReportedInTheirMacRoles)
@@ -138,20 +143,14 @@
         // up once.
         return ofType(Type::KeyDown).size() == 3 && ofType(Type::FlagsChanged).size() == 6;
     }));
-    const QList<MonitoredEvent> downs = ofType(Type::KeyDown);
-    EXPECT_EQ(downs.at(0).keyCode, 8);
-    EXPECT_EQ(downs.at(0).charactersIgnoringModifiers, QStringLiteral("c"));
+    EXPECT_EQ(valuesOf(Type::KeyDown, &MonitoredEvent::keyCode), (QList<int>{8, 18, 9}));
+    EXPECT_EQ(ofType(Type::KeyDown).at(0).charactersIgnoringModifiers, QStringLiteral("c"));
     // Ctrl is reported as Command, Super as Control and Alt as Option.
-    EXPECT_EQ(downs.at(0).modifierFlags, quint64(EventModifierCommand));
-    EXPECT_EQ(downs.at(1).keyCode, 18);
-    EXPECT_EQ(downs.at(1).modifierFlags, quint64(EventModifierControl));
-    EXPECT_EQ(downs.at(2).keyCode, 9);
-    EXPECT_EQ(downs.at(2).modifierFlags, quint64(EventModifierOption));
-    QList<quint64> flags;
-    for (const MonitoredEvent& event : ofType(Type::FlagsChanged))
-        flags << event.modifierFlags;
-    EXPECT_EQ(flags, (QList<quint64>{EventModifierCommand, 0, EventModifierControl, 0,
-                                     EventModifierOption, 0}));
+    EXPECT_EQ(valuesOf(Type::KeyDown, &MonitoredEvent::modifierFlags),
+              (QList<quint64>{EventModifierCommand, EventModifierControl, EventModifierOption}));
+    EXPECT_EQ(valuesOf(Type::FlagsChanged, &MonitoredEvent::modifierFlags),
+              (QList<quint64>{EventModifierCommand, 0, EventModifierControl, 0,
+                              EventModifierOption, 0}));
 }
 
 TEST_F(XRecordEventMonitorTest, DecodesEachKeyInItsOwnLayoutGroup)
@@ -183,14 +182,9 @@
         // around the space makes the two flag changes.
         return ofType(Type::KeyDown).size() == 4 && ofType(Type::FlagsChanged).size() == 2;
     }));
-    QList<bool> synthetic;
-    QList<int> codes;
-    for (const MonitoredEvent& event : ofType(Type::KeyDown)) {
-        synthetic << event.synthetic;
-        codes << event.keyCode;
-    }
-    EXPECT_EQ(codes, (QList<int>{51, 51, 51, 49}));
-    EXPECT_EQ(synthetic, (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(valuesOf(Type::KeyDown, &MonitoredEvent::keyCode), (QList<int>{51, 51, 51, 49}));
+    EXPECT_EQ(valuesOf(Type::KeyDown, &MonitoredEvent::synthetic),
+              (QList<bool>{true, true, false, true}));
     const QList<MonitoredEvent> flags = ofType(Type::FlagsChanged);
     ASSERT_EQ(flags.size(), 2);
     EXPECT_TRUE(flags.at(0).synthetic);
